DemoScene accepts any positive number of copies per identifier, but the drop button only suits small groups. A dropped group always forms a single line across the box. Once that line is wider than the box, its outer objects start inside or beyond the side walls and never join the pile. The button also reads "Drop 3" whatever number was chosen. A group too large for one line should still start between the walls with its objects spread apart, and the button should state the real number. Groups that fit in one line, including the usual three, should drop as they do today.

`DropGroup` places its copies in one row along X. The row's length between the first and last centres is `spacing * (_copies - 1)`, and `limitX` keeps the outer copies off the walls by shrinking the random range as the row grows. When the row is too long, `std::max` holds `limitX` at 0. That protects `Random::Range` from a reversed interval, but it does nothing for the objects, because the row is centred and still sticks out on both sides. `Settings::Copies` has no upper bound, so a caller can reach this case simply by asking for a larger group.

Suppose `kObjectSize` were 1, with `HalfWidth` at 3.3 and ten copies. The span is 9, `limitX` would be -1.7 and becomes 0, and the centres run from -4.5 to 4.5. The copies at -3.5 and 3.5 start inside the walls, which are 0.3 thick, and those at -4.5 and 4.5 start outside the box altogether. The height has a similar weakness: each copy starts 0.3 above the previous one, so the eighteenth copy starts at 10.1, above `kWallColliderTop`, which is 10.

Lowering the number of copies per drop would avoid this, but the class promises that a drop brings `Copies` objects of one identifier. Squeezing the spacing is no better, since `kObjectSize` is only a little more than the largest object and closer centres would start objects inside each other. `Build` already solves the same problem for the initial fill: it works out how many objects fit across the box and along it, then stacks layers. I want the drop to use the same two counts, so I move them to file-level constants that both functions read. The formulas are the same, so the grid in `Build` keeps its counts. A `static_assert` now checks at compile time that both are at least 1, which was only a remark beside the division before.

In `DropGroup` a row then holds at most `kGridColumns` copies, further copies start new rows along Z up to `kGridRows`, and any copies beyond that go into layers one `kObjectSize` higher. With the same example values, ten copies give rows of six and four. `spanX` is 5 and `limitX` is 0.3, so the outermost centre lies at most 2.8 from the middle and an object of size 1 just reaches the wall face at 3.3. `spanZ` is 1, and with `HalfDepth` at 3.84 `limitZ` becomes 2.84, so both rows stay within the depth as well.

The small stagger in height now follows the column instead of the running index. Neighbours in a row still land one after another, while a second row starts no higher than the first. Two copies in the same column of successive layers are exactly one spacing apart vertically, and copies in different columns or rows are at least one spacing apart horizontally. Both `std::max` calls stay as protection against rounding when a full row fills the box almost exactly.

A group that fits in one row must not change. For three copies `columns` is 3, `rows` is 1 and every `layer` is 0, so `spanZ` is 0, `limitZ` equals its present value and the offsets match today's. The two position draws also keep their order and ranges, so a seeded run gets the same positions. This relies on three objects fitting across the box, which is probably the case at the board's model scale.

The label is the other half of the same gap: it is the literal "Drop 3", so a scene with five copies has a button that promises three. Formatting it from `_copies` gives "Drop 5" there and leaves the default text as it is. `_copies` is already raised to at least 1 by `Build`, so the label cannot say zero. The label's rectangle is 200 units wide at font size 56, and whether a two-digit number stays on one line still has to be checked on screen.

A test should build with perhaps ten copies, call `DropGroup` and check straight away that each new object's position satisfies `InsideBox`, and that no two of them start closer than one spacing. It should also check that exactly ten objects were added with one identifier. One limit remains: a group so large that its layers pass the top of the wall colliders still starts above them, though between the walls in X and Z.

@@ -58,6 +58,11 @@
 constexpr float kWallThickness = 0.3f;
 // A little more than the largest object at the board's size: the spacing of dropped objects.
 constexpr float kObjectSize = 0.8f * BoardObjectTemplates::ModelScale + 0.1f;
+// How many objects fit side by side between the walls, along X and along Z, rounded down. The
+// first fill and the dropped groups both divide by these.
+constexpr int kGridColumns = static_cast<int>(2 * DemoScene::HalfWidth / kObjectSize);
+constexpr int kGridRows = static_cast<int>(2 * DemoScene::HalfDepth / kObjectSize);
+static_assert(kGridColumns >= 1 && kGridRows >= 1, "the box must hold at least one object");
 // The walls' colliders reach far above what is drawn, so nothing dropped from above or
 // thrown up by the pile can leave the box.
 constexpr float kWallColliderTop = 10.0f;
@@ -414,11 +419,10 @@
   // Layers of a loose grid, a little more than an object apart, so no two objects start
   // inside each other.
   const float size = kObjectSize;
-  // The counts are rounded down and the full width is then shared among them, so a cell is never
-  // narrower than an object: a width of 5 with objects of 0.9 gives 5 columns of 1.0. Both counts
-  // must be at least 1, because the loop divides by their product.
-  const int columns = static_cast<int>(2 * HalfWidth / size);
-  const int rows = static_cast<int>(2 * HalfDepth / size);
+  // The full width is shared among the rounded-down counts, so a cell is never narrower than an
+  // object: a width of 5 with objects of 0.9 gives 5 columns of 1.0.
+  const int columns = kGridColumns;
+  const int rows = kGridRows;
   const float cellX = 2 * HalfWidth / static_cast<float>(columns);
   const float cellZ = 2 * HalfDepth / static_cast<float>(rows);
   for (size_t i = 0; i < order.size(); ++i) {
@@ -449,19 +453,28 @@
   // Goes through the kinds in turn: with 20 of them, the 21st drop uses the first again.
   const Kind& kind = _kinds[_nextKind % _kinds.size()];
   ++_nextKind;
-  // Side by side across X above a random spot, high enough to clear the pile.
-  float spacing = kObjectSize;
-  // Distance between the first and last centres: three copies at spacing 1 span 2 and sit at -1, 0
-  // and 1. The limits then keep the outer copies off the walls. If the row is wider than the box,
-  // limitX is held at 0 and the row is centred, instead of passing Range a reversed interval.
-  float span = spacing * static_cast<float>(_copies - 1);
-  float limitX = std::max(0.0f, HalfWidth - spacing / 2 - span / 2);
-  float limitZ = HalfDepth - spacing / 2;
+  // Side by side across X above a random spot, high enough to clear the pile. Copies that do not
+  // fit in one row go into further rows along Z, and then into layers above.
+  const float spacing = kObjectSize;
+  const int columns = std::min(_copies, kGridColumns);
+  const int rows = std::min((_copies + columns - 1) / columns, kGridRows);
+  // Distances between the first and last centres: three copies at spacing 1 span 2 and sit at -1,
+  // 0 and 1. The limits then keep the outer copies off the walls; they are held at 0 so that
+  // rounding cannot pass Range a reversed interval when a row just fills the box.
+  const float spanX = spacing * static_cast<float>(columns - 1);
+  const float spanZ = spacing * static_cast<float>(rows - 1);
+  const float limitX = std::max(0.0f, HalfWidth - spacing / 2 - spanX / 2);
+  const float limitZ = std::max(0.0f, HalfDepth - spacing / 2 - spanZ / 2);
   Vector3 centre{engine::Random::Range(-limitX, limitX), 5.0f,
                  CentreZ + engine::Random::Range(-limitZ, limitZ)};
-  // Each further copy starts 0.3 higher, so the group does not land all at once.
-  for (int c = 0; c < _copies; ++c)
-    Spawn(kind, centre + Vector3{-span / 2 + spacing * static_cast<float>(c), 0.3f * c, 0});
+  for (int c = 0; c < _copies; ++c) {
+    const auto column = static_cast<float>(c % columns);
+    const auto row = static_cast<float>(c / columns % rows);
+    const auto layer = static_cast<float>(c / (columns * rows));
+    // Each further copy in a row starts 0.3 higher, so the row does not land all at once.
+    Spawn(kind, centre + Vector3{-spanX / 2 + spacing * column, 0.3f * column + spacing * layer,
+                                 -spanZ / 2 + spacing * row});
+  }
   UpdateCaption();
 }
 
@@ -546,7 +559,8 @@
   auto* label = AddRect(_world, "Label", &button->Object(), {1, 0.5f}, {-30, 4}, {200, 120});
   auto* labelText = label->Object().AddComponent<engine::Text>();
   labelText->SetFont(font);
-  labelText->SetText("Drop 3");
+  // The number of objects one tap drops.
+  labelText->SetText(fmt::format("Drop {}", _copies));
   labelText->FontSize = 56;
   labelText->Alignment = engine::TextAnchor::MiddleCenter;
   labelText->SetColor(Color::White());
